The warm-up of the Bubbles flow benchmark costs far more than it needs to. Each time the benchmark library calls the function, whether to settle the iteration count or for a repetition, all 30 warm-up frames are rendered through every node, although only the simulation carries over between frames when the cache is off. Make the untimed warm-up of the /cache:0 case cheap, above all on calls after the first, so that running with repetitions is quicker. Timing must still start at frame 30 with the same simulation, and the /cache:1 case must keep its present warm-up.

`RunFlow` starts `frame` at 0 and calls `renderer.Render(frame, wanted, &error)` until `frame` reaches `warmup`. The `wanted` vector is true for every node, so each warm-up step renders the whole flow. `BM_FlowBubbles` passes 30, which means 30 complete 1920 x 1080 frames before timing can begin.

That cost is paid more than once. The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition, and the file's own advice is to run with `--benchmark_repetitions=5`. Every call builds new operators, so every call simulates the same 30 frames from the start. This is the most repeated rendering work in the program that contributes nothing to a counter.

There are two kinds of waste here. The first is within one warm-up: with the cache bound at 0, a finished Read or Merge image has no influence on the next frame, and only the simulation does. The second is between calls: the simulation reached after a given frame is the same each time, because the flow, its values and the start frame are the same.

The runtime already has what is needed for both. `FlowRenderer::Render` takes the set of nodes to render, and `Flow::Upstream` gives a set of nodes together with everything feeding them, which is exactly what `Render` requires of that set. Sequential operators offer `SaveSimulation` and `RestoreSimulation`, and the renderer has `SimulationRestoredAt` for telling it which frame a restored copy stands at.

So for /cache:0 the first 29 steps, frames 0 to 28, render only the sequential nodes and their upstream. A copy of the simulation is then taken, recorded as standing after frame 28. A later call restores that copy into its new operators and continues at frame 29. In both cases frame 29 is rendered through every node, and the timed loop begins at frame 30 as it does now.

I keep that last step whole on purpose. If timing started straight after a restore, the first measured frame would also pay for anything that the renderer, the Merge or a freshly restored tool sets up on first use. One complete untimed frame absorbs this, and it is why the copy is taken one step before the end of the warm-up and not at the end.

The /cache:1 case is where the same shortcut would be wrong. There the warm-up also puts frames into the cache, and at about 7.9 MiB a frame, two nodes over 30 frames come to roughly 475 MiB against the 512 MiB bound. Skipping those renders would start the timed loop with a nearly empty cache, so `cache_MiB`, `cache_frames` and the amount of eviction during timing would all shift. That case therefore keeps its 30 whole steps.

I considered keeping one warmed flow and renderer alive between calls instead. The simulation would then run on from wherever the previous call stopped, so each repetition would measure a later and probably heavier part of the shot, and the medians would mix different workloads. With the cache on, keeping the cache as well would let a repetition find its merged frames already there. A copy fixed at one frame avoids both problems, since every call times the same frames from the same state.

Taking the /cache:0 case through the first two calls shows the difference. At present the first call makes 30 `Render` calls with every node wanted, and the second makes another 30. Afterwards the first call makes 29 with only the sequential nodes wanted and one with all, and the second makes a restore and a single `Render` of frame 29. With /cache:1, `alone` is 0, both new branches are skipped, and the loop runs frames 0 to 29 just as before.

`SaveSimulation` may return null when a tool keeps no copies or memory runs out. In that case I return an empty `WarmCopy`, and the next call finds no nodes in it and steps again. Such a tool still gains from leaving the other nodes out of the first 29 steps. A node that is not sequential gets a null entry, so the entries line up with `flow.nodes`, and restoring passes over it.

`RestoreSimulation` may also return false, and its contract then requires a fresh operator. The simulation cannot simply be stepped on from there, because its state is unknown. I clear the copy and call `RunFlow` again, which builds a new flow and does the stepping itself. This is safe because the timed loop has not started yet, and it ends after one extra call, since the second pass finds the copy empty.

The copy has to outlive a call, so `BM_FlowBubbles` owns it in a function-local static and passes a pointer down. I allocate it and never free it, because releasing it runs code that belongs to a plug-in, and I do not want that to depend on the order of destruction at exit. `BM_FlowBlebCandle` has a warm-up of 0 and passes `nullptr`. Its `alone` is 0 too, so its behaviour does not change. The copy occupies some memory for the rest of the process, which should be small beside a frame, though that depends on the tool.

The renderer needs to be told about the restore even though nothing is cached in this case. `SimulationsRestarted` has just declared the operators to be at the start, which is false once a copy has been taken back. Calling `SimulationRestoredAt(i, copy.frame)` makes the next in-order step frame 29, so its view of the simulation stays correct. The counters are unaffected, because the node times accumulated during the warm-up are subtracted from the totals as before, whatever number of renders produced them.

The comment at the top says only that there are 30 warm-up steps, so I extend it to say which of them run the simulation alone and when a copy takes over. There is no unit test around a benchmark, but a useful check is to compare the image of frame 30 after a stepped warm-up with the one after a restored warm-up; they should match byte for byte. It is also worth confirming that `cache_frames` stays 0 for /cache:0 and is unchanged for /cache:1 at equal iteration counts.

@@ -10,7 +10,9 @@
 // Flows:
 //   BlebCandle:  Read -> Bleb -> Merge over <- Candle
 //   Bubbles:     Read -> Merge over <- Bubbles (stepped one frame an
-//                iteration, after 30 warm-up steps)
+//                iteration, after 30 warm-up steps; for /cache:0 the first 29
+//                step the simulation alone, and later runs go on from a copy
+//                of it where the tool keeps one)
 // The machines are shared and noisy: run with --benchmark_repetitions=5 and
 // read the medians.
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "default_images.h"
 #include "flow/flow_render.h"
@@ -97,7 +101,53 @@
          flow.Connect("Plate", "Over", "B", error) && flow.Connect("Bubbles", "Over", "A", error);
 }
 
-void RunFlow(benchmark::State& state, bool (*make)(Host&, Flow&, std::string*), int warmup) {
+// The simulations of a flow as they stood after `frame`, for later runs of
+// the same flow to go on from: one entry per node, null for a node that is
+// not sequential. No entries: there is no copy.
+struct WarmCopy {
+  int frame = 0;
+  std::vector<std::shared_ptr<const df::SimulationState>> nodes;
+};
+
+// Copies the simulations after their step to `frame`; without entries when a
+// tool gives no copy.
+WarmCopy SaveSimulations(const Flow& flow, int frame) {
+  WarmCopy copy;
+  copy.frame = frame;
+  for (const Node& node : flow.nodes) {
+    std::shared_ptr<const df::SimulationState> simulation;
+    if (node.Sequential()) {
+      simulation = node.op->SaveSimulation();
+      if (!simulation) return {};
+    }
+    copy.nodes.push_back(std::move(simulation));
+  }
+  return copy;
+}
+
+// Puts the copies into the flow's new operators and tells the renderer. False
+// when a tool refuses its copy: the flow then needs fresh operators.
+bool RestoreSimulations(const WarmCopy& copy, const Flow& flow, FlowRenderer& renderer) {
+  for (size_t i = 0; i < copy.nodes.size(); ++i) {
+    if (!copy.nodes[i]) continue;
+    if (!flow.nodes[i].op->RestoreSimulation(*copy.nodes[i])) return false;
+    renderer.SimulationRestoredAt(i, copy.frame);
+  }
+  return true;
+}
+
+// Marks the sequential nodes and every node upstream of them.
+std::vector<bool> SequentialNodes(const Flow& flow) {
+  std::vector<size_t> targets;
+  for (size_t i = 0; i < flow.nodes.size(); ++i)
+    if (flow.nodes[i].Sequential()) targets.push_back(i);
+  return flow.Upstream(targets);
+}
+
+// `copy` keeps the warm-up's simulations between the runs of one flow; null
+// for a flow without a warm-up.
+void RunFlow(benchmark::State& state, bool (*make)(Host&, Flow&, std::string*), int warmup,
+             WarmCopy* copy) {
   Host* host = Plugins();
   if (!host || PlateFile().empty()) {
     state.SkipWithError("the plug-ins or the plate could not be had");
@@ -119,9 +169,33 @@
     return;
   }
   renderer.SimulationsRestarted();  // its operators are new
-  if (state.range(0) == 0) renderer.SetCacheBytes(0);
+  const bool cached = state.range(0) != 0;
+  if (!cached) renderer.SetCacheBytes(0);
   const std::vector<bool> wanted(flow.nodes.size(), true);
   int frame = 0;
+  // Without the cache only the simulations carry over from frame to frame, so
+  // all warm-up steps but the last leave the other nodes out, and a copy of an
+  // earlier run stands in for them. With it the warm-up's frames fill the
+  // cache, so every step is rendered whole.
+  const int alone = copy && !cached ? warmup - 1 : 0;
+  if (alone > 0 && !copy->nodes.empty()) {
+    if (!RestoreSimulations(*copy, flow, renderer)) {
+      // Start over with fresh operators and no copy.
+      *copy = WarmCopy();
+      RunFlow(state, make, warmup, copy);
+      return;
+    }
+    frame = copy->frame + 1;
+  } else if (alone > 0) {
+    const std::vector<bool> sequential = SequentialNodes(flow);
+    for (; frame < alone; ++frame)
+      if (!renderer.Render(frame, sequential, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    *copy = SaveSimulations(flow, frame - 1);
+  }
+  // Whole frames, so that the first timed one meets nothing for the first time.
   for (; frame < warmup; ++frame)
     if (!renderer.Render(frame, wanted, &error)) {
       state.SkipWithError(error.c_str());
@@ -150,10 +224,12 @@
 }
 
 void BM_FlowBlebCandle(benchmark::State& state) {
-  RunFlow(state, BlebCandle, 0);
+  RunFlow(state, BlebCandle, 0, nullptr);
 }
 void BM_FlowBubbles(benchmark::State& state) {
-  RunFlow(state, Bubbles, 30);
+  // Never freed: releasing the copies runs the plug-in's code.
+  static WarmCopy* const copy = new WarmCopy();
+  RunFlow(state, Bubbles, 30, copy);
 }
 
 // The Merge node alone: over at full mix, in 1 or 2 row bands.
